When a headless run gives less than the touch tests expect, the tests can go wrong instead of failing. A window shot that was never taken or has the wrong size, a trace with no exit event, or a getch event without a code makes them read data that is not there. In the language test, a code other than y or n can also pass for one of them once it is narrowed to a character. Each of these cases should be an ordinary test failure that says what was missing or unexpected. Runs that pass today must still pass.

These tests take what they check from a finished run: getch codes, the exit event and window shots. The lines that fetch this data assume it is present. If the program misbehaves and still returns exit code 0, some of that data may be absent, and the test then steps outside a container. The result may be a crash, or a number read from stray memory. Either one hides the actual fault, and a test exists to name it.

The clearest case is count_colour. It loops over the box it is given and calls im.at, which computes y * w + x and indexes rgb with no bounds check. An Image that could not be loaded has w and h equal to 0 and an empty rgb, so pixel (8, 300) becomes index 8 of an empty vector. An image that is too narrow is subtler. With w equal to 100, pixel (200, 0) is index 200, which is really pixel (0, 2), so the count quietly covers the wrong place.

The pad test guards against this only in part. It asserts the width and height of keyboard, but it only asserts that pad is not empty, and the assertions next to those say nothing about held. I want all three shots to meet the same condition before any pixel is counted: taken, 390 wide and 844 high. The script asks for all three in a window of that size, so a sound run already satisfies this.

I put a guard in count_colour as well as the assertions in the test. The assertions stop the test early with the name of the bad shot, which is the better message. The guard covers a box written wrongly in some later check, where the image is fine and the coordinates are not. It records a failure with the box and the image size and returns -1. The recorded failure matters more than the value, because two counts of -1 compared with each other would be equal.

The exit check calls back() on the vector of exit events. With no such event the vector is empty, and back() on it is undefined behaviour. I move the lookup into a small helper, exit_reason, which records a failure with the whole trace and returns an empty string in that case. If the event exists but has no reason, the helper also returns an empty string. That cannot equal an expected reason such as "normal", so the comparison fails in the usual way.

read_codes has a similar gap. Each event is a const JSON value there, and operator[] on a const object with a missing key is undefined in this library, or an assertion in a debug build. I record a failure that prints the event and store -1 in its place. Leaving the entry out would shift every later code by one and produce misleading mismatches. In the gesture test a negative expected code means that any value is accepted, so -1 could match there, but the recorded failure still fails the test. The comment above the function also needs mending: it promises the first code or -1, while the function returns all the codes.

The language test has a different weakness. It converts codes[1] to char before adding it to answers. A code of 377 is 256 more than 'y', so on the usual platforms the cast yields 'y', and a wrong code is counted as a right answer. With the new lines, 377 matches neither 'y' nor 'n', so the test fails with the tap's x position and the number 377, and answers gets a '?'. A code of 121 still adds 'y', and a run with fewer than two codes still adds '.'.

I considered an ASSERT for the unexpected code, but that would end the test at the first bad tap. The string across the whole box is useful when a question's wording puts Y or N somewhere unexpected, so I prefer a non-fatal failure and a placeholder. The comment on answers has to mention the placeholder too.

Throwing from the helpers would also work, since the test framework turns an exception into a failure. However, it would drop the remaining checks of that test, and the message would lack the context that a streamed failure carries. ADD_FAILURE works in functions that return a value, whereas the ASSERT macros need a void function, so it suits both count_colour and exit_reason.

No expectation about a healthy run changes. The taps, the expected codes, the reasons and the pixel limits stay as they are in the places I touch, and the size assertions for keyboard move into the loop over the shots. Nothing outside these tests has to follow, because the helpers use only what RunResult and Image already offer. The new paths run only when a run or a box is wrong, so I do not add tests for the helpers themselves.

@@ -29,14 +29,38 @@
     return run_headless(o);
 }
 
-// The first code the program read after its menu was drawn, or -1.
+// The reason in the program's last exit event; "" when it has none, and a failure when there
+// is no such event.
+std::string exit_reason(const RunResult& r) {
+    const auto exits = r.events("exit");
+    if (exits.empty()) {
+        ADD_FAILURE() << "no exit event in the trace:\n" << r.trace_text();
+        return "";
+    }
+    return exits.back().value("reason", std::string());
+}
+
+// The codes the program read, in order. An event without a code is a failure, and stands as
+// -1 so that the others keep their places.
 std::vector<int> read_codes(const RunResult& r) {
     std::vector<int> codes;
-    for (const auto& e : r.events("getch")) codes.push_back(e["code"].get<int>());
+    for (const auto& e : r.events("getch")) {
+        if (e.count("code") == 0) {
+            ADD_FAILURE() << "a getch event without a code: " << e.dump();
+        }
+        codes.push_back(e.value("code", -1));
+    }
     return codes;
 }
 
+// The pixels of colour c in the box from (x0, y0) up to, but without, column x1 and row y1.
+// A box that is not wholly in the image is a failure, and gives -1.
 int count_colour(const Image& im, int x0, int y0, int x1, int y1, uint32_t c) {
+    if (x0 < 0 || y0 < 0 || x1 > im.w || y1 > im.h) {
+        ADD_FAILURE() << "the box (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                      << ") is not in an image of " << im.w << " by " << im.h;
+        return -1;
+    }
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += im.at(x, y) == c;
@@ -108,7 +132,7 @@
             if (c.codes[i] >= 0) {
                 EXPECT_EQ(codes[i], c.codes[i]) << i;
             }
-        EXPECT_EQ(r.events("exit").back()["reason"], c.reason);
+        EXPECT_EQ(exit_reason(r), c.reason);
     }
 }
 
@@ -125,7 +149,8 @@
     const std::string first = "<idle><touch 195 100><idle>";
     for (const std::string& lang : langs) {
         SCOPED_TRACE(lang);
-        std::string answers;  // what each tap across the box gave: '.', 'y' or 'n'
+        // What each tap across the box gave: '.' for nothing, 'y' or 'n'; '?' is a failure.
+        std::string answers;
         // The box is 280 of the picture's 640 columns wide about its middle, in window pixels
         // 390/640 of those; row 145 is its text's.
         for (int wx = 112; wx <= 278; wx += 6) {
@@ -138,7 +163,15 @@
             const std::vector<int> codes = read_codes(r);
             ASSERT_FALSE(codes.empty());
             EXPECT_EQ(codes[0], 27);
-            answers += codes.size() < 2 ? '.' : static_cast<char>(codes[1]);
+            // Compared before it is narrowed: 'y' + 256 is no 'y'.
+            if (codes.size() < 2) {
+                answers += '.';
+            } else if (codes[1] == 'y' || codes[1] == 'n') {
+                answers += static_cast<char>(codes[1]);
+            } else {
+                ADD_FAILURE() << "the tap at x " << wx << " gave the code " << codes[1];
+                answers += '?';
+            }
         }
         EXPECT_NE(answers.find('y'), std::string::npos) << answers;
         EXPECT_NE(answers.find('n'), std::string::npos) << answers;
@@ -157,9 +190,18 @@
     RunResult r = run_headless(o);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const Image keyboard = r.shot("keyboard"), pad = r.shot("pad"), held = r.shot("held");
-    ASSERT_EQ(keyboard.w, 390);
-    ASSERT_EQ(keyboard.h, 844);
-    ASSERT_FALSE(pad.empty());
+    // Each shot is there and is the whole window, before any pixel of it is counted.
+    struct Shot {
+        const char* name;
+        const Image& image;
+    };
+    const Shot shots[] = {{"keyboard", keyboard}, {"pad", pad}, {"held", held}};
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(s.name);
+        ASSERT_FALSE(s.image.empty()) << "no such shot";
+        ASSERT_EQ(s.image.w, 390);
+        ASSERT_EQ(s.image.h, 844);
+    }
     // For a keyboard user: the picture centred between black bars, as always.
     EXPECT_EQ(count_colour(keyboard, 0, 0, 390, 276, 0), 390 * 276);
     EXPECT_EQ(count_colour(keyboard, 0, 568, 390, 844, 0), 390 * 276);
